The layout rules of the help window `ayuda` stand only in comments. The build checks nothing but the count of 25 controls, and that check fails without saying what to do. Broken rules should stop the build, each with a message that says what is wrong:

- a repeated control name
- a number of hidden controls other than five
- a shown control in front of a hint it overlaps
- a grey shape in front of a control it overlaps, or one that doesn't fully hold it
- `salida1` not covering `salida2` exactly
- a control outside the window's inside

The window itself must stay as it is.

The table `kControls` carries several rules that a maintainer has to keep by hand. The comments say that the table runs from front to back, that hints come before the panels they overlap, that captions and pictures come before the grey shape behind them, and that `salida1` comes before `salida2` at the same rectangle. The only thing the compiler verifies is `static_assert(kControls.size() == 25)`.

That assertion has two weaknesses. It has no message, so a maintainer who adds a row learns only that a comparison with 25 failed. The advice to change the header as well sits in the comment above it. It also says nothing about order, names or geometry, because a table with two rows swapped still has 25 rows.

The doors make a good example. Both use the rectangle {3000, 120, 480, 480}. Suppose someone nudges only `salida2` to {3000, 135, 480, 480}. Today the file compiles, because the count is still 25, and the open door then sticks out 15 twips below the ajar one. With my check, `firstRowBehind(ajarDoorCoversOpenDoor)` finds no matching pair and returns `kNoRow`, which is 25. The assertion requires any other value, so the build stops with a message about the two doors.

Everything involved is already a constant expression, so I want the errors at compile time. A runtime check inside `helpWindowDesign()` would need some way to report a failure, and its callers have none to expect: the help window passes the returned reference straight to its model, and tests build a `platform::Window` from it in the same way. A broken table is a programming mistake, and the build is the earliest place to say so.

A plain boolean check would give a message but leave the maintainer to search 25 rows. I therefore let the checks return a row index and compare it with `kNoRow`. Recent versions of GCC and Clang print both sides of a comparison that fails in a `static_assert`, so the index appears beside the message. Where a compiler does not print it, the message still names the broken rule. The language version in use accepts only a string literal as the message, so the row's name cannot go into the text itself.

Most of the rules concern a pair of rows, one in front of the other. `firstRowBehind` walks these pairs once and takes the rule as a predicate, which keeps the loops out of each check. The predicates receive the front row first and the back row second, matching the order of the table. For `shapeCutsShort` the back row is the shape, so the index points at the shape and not at the control that crosses its edge. Either of the two may be the wrong one, so that is a fair starting point.

The boundaries need care. `Rect::right()` and `Rect::bottom()` are the first column and row outside the rectangle, so `overlap` uses strict comparisons, and two rectangles that merely touch do not overlap. In `holds`, an inner edge equal to the outer edge is allowed for the same reason. Shape1 covers y 2400 up to 2895. A control that starts at 2895 would be free of it, while one that starts at 2894 would overlap it and would have to fit inside.

The window's inside size gets the same treatment. It is {3825, 6540}, and the panels end at x 3615 and y 6375. If the width were mistyped as 3285, the file would compile today although the panels would be cut off on the right. Under the new check, `firstRowOutside` returns an index below 25, because the panels end beyond 3285, and the comparison with `kNoRow` fails. This check has to follow `kAyuda`, since it reads the size from the design itself and does not repeat the numbers.

The check is about fit, not about the width of the margin. A height of 6375 would still pass, with the lowest panel flush against the bottom edge. I do not want to invent a minimum margin that the comment does not state.

For visibility, I count the rows that start hidden and compare the count with `kHintCount`, placed beside `kShown` and `kHidden`. This catches a hint that is accidentally left shown. It would not notice one hint shown and some other control hidden in its place, so the message gives the number and only mentions in passing that the five are the hints. Repeated names are worth catching too, because code that looks a control up by name would probably reach only one of the two rows.

Nothing changes at run time. No row, colour, size or text is touched, and `helpWindowDesign()` still returns the same constant. The additions are only constants, `constexpr` functions and assertions in the unnamed namespace, plus `<algorithm>` for `std::count_if` and `std::find_if` and `<cstddef>` for the index types. The comments should point to the checks, so that a reader knows which statements the compiler enforces.

The assertions act as their own test of the present table: the file compiles only if every rule holds for the rows as they are. A unit test cannot easily cover the failing side, since a broken table does not build. Before merging, I would still break each rule once by hand and read the resulting error, with the shifted door and the 3285 width as the first two cases. Existing tests of the design should need no change, because the data they receive is the same.

@@ -3,11 +3,14 @@
  * images and shapes, and the window design ties that table to the window's inside size, design
  * position, background and icon. The table runs from front to back: the hints come before the
  * panels they overlap, and each caption or picture comes before the grey shape behind it.
+ * Compile-time checks hold the table to these rules, each with a message that says what is wrong.
  * `helpWindowDesign` hands out the single constant.
  */
 #include "help_window/help_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nefelio::help_window {
 namespace {
@@ -24,6 +27,8 @@
 // starts shown.
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
+// The number of rows that start hidden; a check below the table enforces it.
+constexpr std::ptrdiff_t kHintCount = 5;
 
 // All three fonts are bold sans serif. Only kTitle passes two further flags, and only `titulo`
 // uses it.
@@ -42,7 +47,8 @@
 
 // `salida1` comes before `salida2` at the same rectangle {3000, 120, 480, 480}, so the open door
 // stays covered while the ajar one shows. Each grey shape spans its panel: Shape1 at y 2400 with
-// height 495 ends at 2895 and holds Image1 and Label1, both starting at y 2520.
+// height 495 ends at 2895 and holds Image1 and Label1, both starting at y 2520. The checks below
+// the table enforce both rules.
 constexpr std::array kControls{
     label("cierra", {2460, 180, 495, 375}, kHidden, kArrow, "Cierra ayuda",
           {kBold, colours::kBlue, std::nullopt, false, false}),
@@ -92,10 +98,80 @@
 };
 // Ties the table to the count of 25 that the header states; adding or removing a row must change
 // both.
-static_assert(kControls.size() == 25);
+static_assert(kControls.size() == 25,
+              "ayuda has 25 controls: after adding or removing a row, correct the count here and "
+              "in the header");
+
+// The checks name a row by its index in kControls, which compilers can print beside the message.
+// This value stands for no row at all.
+constexpr std::size_t kNoRow = kControls.size();
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(Rect a, Rect b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool holds(Rect outer, Rect inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// The first row for which `rule(front, back)` is true with some row in front of it, or kNoRow.
+template <typename Rule>
+constexpr std::size_t firstRowBehind(Rule rule) {
+    for (std::size_t back = 1; back < kControls.size(); ++back) {
+        for (std::size_t front = 0; front < back; ++front) {
+            if (rule(kControls[front], kControls[back])) {
+                return back;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// The first row that reaches past the window's inside, or kNoRow.
+constexpr std::size_t firstRowOutside(Size inside) {
+    const Rect window{0, 0, inside.width, inside.height};
+    const auto stray =
+        std::find_if(kControls.begin(), kControls.end(),
+                     [window](const ControlDesign& c) { return !holds(window, c.rect); });
+    return static_cast<std::size_t>(stray - kControls.begin());
+}
+
+constexpr bool sameName(const ControlDesign& front, const ControlDesign& back) {
+    return front.name == back.name;
+}
+constexpr bool coversHint(const ControlDesign& front, const ControlDesign& back) {
+    return front.visible && !back.visible && overlap(front.rect, back.rect);
+}
+constexpr bool shapeCovers(const ControlDesign& front, const ControlDesign& back) {
+    return front.kind == ControlKind::Shape && overlap(front.rect, back.rect);
+}
+constexpr bool shapeCutsShort(const ControlDesign& front, const ControlDesign& back) {
+    return back.kind == ControlKind::Shape && overlap(front.rect, back.rect) &&
+           !holds(back.rect, front.rect);
+}
+constexpr bool ajarDoorCoversOpenDoor(const ControlDesign& front, const ControlDesign& back) {
+    return front.name == "salida1" && back.name == "salida2" && front.rect == back.rect;
+}
+
+static_assert(firstRowBehind(sameName) == kNoRow,
+              "a row of ayuda repeats the name of a row in front of it");
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const ControlDesign& c) { return !c.visible; }) == kHintCount,
+              "exactly five controls of ayuda, its hints, must start hidden");
+static_assert(firstRowBehind(coversHint) == kNoRow,
+              "a hint of ayuda lies behind a shown control that it overlaps: move the hint up");
+static_assert(firstRowBehind(shapeCovers) == kNoRow,
+              "a control of ayuda lies behind a grey shape that it overlaps: move the shape down");
+static_assert(firstRowBehind(shapeCutsShort) == kNoRow,
+              "a grey shape of ayuda does not fully hold a control in front of it");
+static_assert(firstRowBehind(ajarDoorCoversOpenDoor) != kNoRow,
+              "salida1 must come before salida2 at the same rectangle, to cover the open door");
 
 // The inside {3825, 6540} leaves a margin around the panels. They end at x 240 + 3375 = 3615, and
-// the lowest panel, Shape3, ends at y 5760 + 615 = 6375.
+// the lowest panel, Shape3, ends at y 5760 + 615 = 6375. The check after the design rejects an
+// inside that is too small for any row.
 constexpr WindowDesign kAyuda{
     .name = "ayuda",
     .caption = "Un poco de Ayuda",
@@ -106,6 +182,8 @@
     .icon = PictureId::IconHelp,
     .controls = kControls,
 };
+static_assert(firstRowOutside(kAyuda.inside) == kNoRow,
+              "a control of ayuda reaches past the window's inside: move it or enlarge the inside");
 
 }  // namespace
 
